The Select tests do not pin down what happens when several cases are ready at once, or when a zero timeout meets a ready case. Cover both, including a send on a closed channel, so that a change in case order or a lost value is caught.

Select promises that the first ready case in the list wins, and that a zero timeout only polls. The present zero-timeout check offers a single send on `a`, which has no receiver, and expects `kSelectTimedOut`. An implementation that gave up on every zero timeout without trying its cases would pass that check too. List order also needs a check of its own, with two channels ready before the call, because otherwise the reported index says little about precedence.

For the poll I keep the existing check and put a successful one before it. With sends on `a` and then on `b`, `a` has no partner while `b` has a free slot, so the result should be index 1 with `ok` true, and `b.Recv()` should return 5. That receive also leaves `b` empty again for whatever follows. The old check with `a` alone still gives `kSelectTimedOut`.

For list order I prefer a separate test with two buffered channels over another threaded race, since both values are in place before Select runs and no sleep is needed. `a` holds 1 and `b` holds 2, and the receive on `b` is listed first. Index 0 therefore means list position, not the order in which the channels were filled. The test should also pin down that the other case has no effect: `ra` stays empty and `a.Size()` is still 1.

A closed channel is the less obvious kind of ready. `TrySendLocked` completes at once with `ok` false when the channel is closed, so a send on the closed `b`, listed before a receive from `a`, should win with index 0 and `ok` false, although `a` could deliver a value. Receiving 1 from `a` afterwards shows that nothing was lost. The loop in `SelectOn` probably tries the cases in list order, as the header's comment promises, so I expect these checks to hold without any change to the channel code.

@@ -111,6 +111,10 @@
   EXPECT_EQ(ra, std::nullopt);
 
   // A zero timeout polls.
+  r = Select({SelectCase::Send(a, 1), SelectCase::Send(b, 5)}, Background(), 0ms);
+  EXPECT_EQ(r.index, 1);  // a ready case still runs
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(b.Recv(), 5);
   r = Select({SelectCase::Send(a, 1)}, Background(), 0ms);
   EXPECT_EQ(r.index, kSelectTimedOut);
 
@@ -118,6 +122,25 @@
   r = Select({SelectCase::Recv(a, ra), SelectCase::Recv(c, rc)}, Background(), 5ms);
   EXPECT_EQ(r.index, 1);
   EXPECT_FALSE(r.ok);
+}
+
+TEST(Select, EarliestReadyCaseWins) {
+  Channel<int> a(1), b(1);
+  a.Send(1);
+  b.Send(2);
+  std::optional<int> ra, rb;
+  auto r = Select({SelectCase::Recv(b, rb), SelectCase::Recv(a, ra)});
+  EXPECT_EQ(r.index, 0);
+  EXPECT_EQ(rb, 2);
+  EXPECT_EQ(ra, std::nullopt);
+  EXPECT_EQ(a.Size(), 1u);  // the case not chosen leaves its channel alone
+
+  // A send on a closed channel is ready too: it wins by its place in the list, and fails.
+  b.Close();
+  r = Select({SelectCase::Send(b, 3), SelectCase::Recv(a, ra)});
+  EXPECT_EQ(r.index, 0);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(a.Recv(), 1);
 }
 
 TEST(Select, ContextAndPartnerOnAnotherThread) {
